The audio engine promises to ignore a speech speed that is not a positive number, but no reader test checks this. If such a value got through, the chosen speed would be lost and the next sentence could play wrongly or not at all. Cover zero, negative values and NaN while slow speech is chosen: the speed, the remembered state, the next sentence and the speed keys must be unaffected.

SimpleAudioEngine documents that setBackgroundMusicSpeed ignores values that are not positive numbers. The tests around this spot approach speed from two other sides: one reads a valid 1.25 back from the state file, and the next presses the minus key twice and follows the caption of the stretched sentence. Neither hands the engine itself an unusable number. A regression in that promise could therefore go unnoticed, although a speed of 0 or NaN makes no sense as a stretch factor.

NaN is the case I most want to pin down. A guard written as "return when speed <= 0" looks correct and stops 0 and -1, yet it lets NaN through, because every ordered comparison with NaN is false. The getter would then return NaN, and comparing that with 0.5 fails the test. I also include negative zero and negative infinity, which are clearly not positive. I leave positive infinity out, because the documented wording does not settle whether it counts as a positive number.

The starting speed matters. At 1× a setter that reset to normal speed on bad input would look the same as one that ignored it. So I press minus twice first, require 0.5, and only then pass in the unusable values, checking the speed after each one. With the promised behaviour, passing 0 or NaN leaves speed() at 0.5. A setter that fell back to 1 would fail on the first value, and the failure message names the value that caused it.

Checking the getter alone would miss a speed that is reported correctly but not used for playback. I therefore tap sentence 2 of page 2 afterwards and compare the back-end's duration with twice the recorded length, allowing 3 % for stretching. For a recording of 2 s, that accepts 3.88 to 4.12 s. If nothing plays, VirtualAudioBackend reports -1, which is far outside that range. I use this page at half speed because the caption test that follows opens the same page and also presses minus twice, so the new test needs no new assumption about how exact stretching is at another speed. One tap after the loop is enough, since the loop has already checked the speed after each value.

The remembered speed must stay at 0.5 as well, because the learner has chosen nothing new. Finally, one press of plus has to give 0.75, both in the engine and in the remembered state, which shows that the keys still step from the learner's choice. The special values come from std::numeric_limits, so the file needs the standard header limits. The engine should need no change, since the test only holds it to what it already documents.

@@ -1,6 +1,7 @@
 // Slower and faster speech on the page reader: the - and + keys, the fading note, the
 // remembered speed, and captions and automatic reading following the stretched recordings.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,38 @@
     EXPECT_EQ(1.25f, rememberedSpeed());
 }
 
+TEST_F(SpeechSpeedReaderTest, ASpeedThatIsNotAPositiveNumberLeavesTheChosenOneInUse) {
+    openPage(2);
+    // Half speed is chosen first: at 1× a value that reset the speed would go unnoticed.
+    press(kKeyMinus);
+    press(kKeyMinus);
+    ASSERT_EQ(0.5f, speed());
+    // NaN stands apart: it is neither above nor below zero, so a plain "<= 0" lets it through.
+    const float unusable[] = {0.0f,
+                              -0.0f,
+                              -0.5f,
+                              -1.0f,
+                              -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+    for (float value : unusable) {
+        SimpleAudioEngine::sharedEngine()->setBackgroundMusicSpeed(value);
+        EXPECT_EQ(0.5f, speed()) << "after " << value;
+    }
+    EXPECT_EQ(0.5f, rememberedSpeed());
+
+    // The next sentence still plays at half speed, within the 3 % allowed for stretching.
+    UIButton* button = sentenceButton(2);
+    ASSERT_NE(nullptr, button);
+    tapAt(centreOf(button));
+    double twice = 2 * recordedLength(2, 2);
+    EXPECT_NEAR(twice, m_audio.backend().duration(), 0.03 * twice);
+
+    // The keys go on from the chosen speed.
+    press(kKeyPlus);
+    EXPECT_EQ(0.75f, speed());
+    EXPECT_EQ(0.75f, rememberedSpeed());
+}
+
 TEST_F(SpeechSpeedReaderTest, TheCaptionStaysUpExactlyAsLongAsTheStretchedSentence) {
     openPage(2);
     // Two minus presses give 0.5×, so the sentence plays for twice its recorded length.
